The sign-in benchmark prints one median for signing in through the window, one for the app model alone, and their ratio. When the ratio is high, nothing in the output says why. The extra time could come before anything reaches the backend, from additional or slower requests, or after the last request.

For both variants, the output should also show how the sign-in time divides around the backend requests, how many requests there were, and the request sequence of one typical run. The existing summary line must keep its wording and meaning, with the new figures printed after it.

The sign-in half of this benchmark reduces each run to a single number. throughWindow and throughModel each start a QElapsedTimer, wait for their end condition and return the elapsed milliseconds as a double. main collects ten of each, takes the medians and prints them with their ratio. That answers how much slower the window is, but everything that happened inside the interval is already lost when the function returns.

The ratio needs an explanation because the interval mixes very different work. After the click there is whatever the form does before it sends anything, then the exchange with the backend, then the last answers and the main screen coming up. A regression in any of these moves the same number. Someone looking at a ratio of 1.80 instead of 1.30 has to start a profiler just to learn which of the three to look at.

The backend already holds what is needed. The fixture runs a LocalBackend in the same process, and its log keeps the method, the path and a receivedAt stamp for every request, taken from std::chrono::steady_clock when the request was completely read. If the benchmark takes its own start and end from that clock, requests can be placed inside the interval by plain subtraction. This needs no new hook in the window or the model, so neither does extra work for the measurement.

The other candidate is an AppModel::Observer that notes when the user is set and when busy falls. I decide against it because property changes are reported synchronously inside the setter. If the window's adapter is told first, which is probably the case, its reaction runs before my observer gets the time, and screen work would be booked as login time. The observer also could not show which requests were made, and an additional request is one of the likelier reasons for a difference.

So each run yields a SignIn: the total as before, plus the list of arrivals with their offset from the submit. From these come three stages: submit to first request, first to last request, and last request to the end. For a single run they add up exactly to the total, because each boundary is shared by two neighbours. The medians of the stages need not add up to the median total, since each median may come from a different run, and the comment on the type says so.

Take an invented window run that ends 180 ms after the submit, with requests read at 30, 90 and 150 ms. Today throughWindow returns 180 and nothing else. With the new code the same run has a total of 180, and the stages are 30, 120 and 30 ms with three requests. If a model run ends at 100 ms with requests at 5, 50 and 90 ms, its stages are 5, 85 and 10 ms. The ratio of those two runs is still 1.80, but now it is clear that 35 of the 80 extra milliseconds lie between the first and last request, 25 before the first and 20 after the last.

The log may also hold requests from before the clock started, because both functions bring up the sign-in screen first and that screen probably talks to the backend. Clearing the log beforehand would be a second step to order correctly against the clock. Comparing receivedAt with the start is simpler, and it leaves the timed section with nothing but the operation itself. A request stamped before the start is skipped.

The upper bound matters too. Once the main screen is up, the program may go on sending requests, and one could be logged between taking the end time and copying the log. Without a check, the last stage of that run would come out negative. finishSignIn therefore takes the end time as its very first action and ignores anything stamped later. Copying the log and building strings also happens after that point, so none of it counts towards the total.

One imprecision remains and belongs in a comment. The count covers every request the backend reads during the interval, whoever sent it. The model variant also has the sign-in window open, so a late request of that window would be counted there as well. I do not try to tell the senders apart, because the log does not name them. The printed sequence makes such a stray visible by its path.

A finished sign-in without any logged request would leave the first and last arrival undefined. Signing in needs at least the login request, so an empty list means the measurement itself is broken. The functions already call std::abort when a wait fails, and I treat this case the same way. Printing zeros would look like a very fast stage, which is worse than stopping.

For the sequence I print one real run and do not average arrivals across runs, since runs may differ in the order or number of their requests. The runs are sorted by total and the one at index size / 2 is shown. With ten runs that is the sixth fastest, so the slower of the two middle ones. Its own total is printed above the list, because it normally differs a little from the median in the summary line. Each entry gives the offset and the gap to the previous request, and for the first request that gap is measured from the submit.

The summary line stays as it is, including its wording, and it still comes first. Its two values are still medians of the time from submit to the end condition. The only difference in how they are obtained is that the clock is steady_clock read directly instead of through QElapsedTimer. I do not expect that to shift the figures in any way that matters, as both are meant for elapsed time. The new lines follow it, so anyone who reads only the summary finds it where it was.

In main the two vectors now hold SignIn values, and medianOf extracts one figure per run before the median is taken. It accepts a pointer to a data member or to a member function through std::invoke, so the total, the stages and the count all go the same way. The count is printed with one decimal because the median of ten whole numbers can end in .5. The loop that alternates the two variants keeps its order, so any drift still falls on both.

This program is a benchmark and not a test with assertions, so the useful checks concern consistency and not particular durations. For the printed run, the last arrival must not exceed the run's total, and the offsets must not decrease, which relies on the log being in the order of reading, as the backend documents it. All three stage medians must be zero or more. I would check that by reading the output of one run and would set no time limits, which would only depend on the machine.

@@ -1,6 +1,7 @@
 // Figures of the sign-in screens, measured side by side in one run:
 // - signing in through the window until the main screen shows, beside the
-//   same operation run through the app model alone (median of 10 each);
+//   same operation run through the app model alone (median of 10 each), and
+//   how the time of both divides around the requests the backend reads;
 // - opening the verification page the first time in the process (Qt
 //   WebEngine starts) and again, and what the process maps and holds before.
 
@@ -8,9 +9,13 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "OrvintaCore/API/APIClient.hpp"
@@ -75,7 +80,75 @@
     return 0;
 }
 
-double throughWindow() {
+// The backend stamps its requests with this clock, so the benchmark's own times can be compared
+// with them directly.
+using SteadyClock = std::chrono::steady_clock;
+
+// A request that the backend had read completely this many milliseconds after the submit.
+struct Arrival {
+    double at = 0;
+    std::string request;  // method and path
+};
+
+// One timed sign-in, in milliseconds. The three stages of a run add up to its total; their medians
+// over several runs need not, as each may come from another run.
+struct SignIn {
+    double total = 0;
+    std::vector<Arrival> arrivals;  // in the order read, never empty
+
+    double toFirstRequest() const { return arrivals.front().at; }
+    double firstToLastRequest() const { return arrivals.back().at - arrivals.front().at; }
+    double afterLastRequest() const { return total - arrivals.back().at; }
+    double requestCount() const { return double(arrivals.size()); }
+};
+
+// Ends the timing first, then picks the requests of the timed span out of the backend's log. The
+// sign-in screen may have sent some before, and the main screen may send more afterwards. Whatever
+// arrives in between counts, whoever sent it.
+SignIn finishSignIn(const orvinta::tools::LocalBackend& backend, SteadyClock::time_point start) {
+    const SteadyClock::time_point end = SteadyClock::now();
+    const auto sinceStart = [start](SteadyClock::time_point moment) {
+        return std::chrono::duration<double, std::milli>(moment - start).count();
+    };
+    SignIn result;
+    result.total = sinceStart(end);
+    for (const auto& request : backend.requests()) {
+        if (request.receivedAt < start || request.receivedAt > end) continue;
+        result.arrivals.push_back({sinceStart(request.receivedAt), request.method + " " + request.path});
+    }
+    // Nobody signs in without a request, so an empty list means that the measurement is broken.
+    if (result.arrivals.empty()) std::abort();
+    return result;
+}
+
+// The median of one figure of the runs: a data member or a member function of SignIn.
+template <class Figure>
+double medianOf(const std::vector<SignIn>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const SignIn& run : runs) values.push_back(std::invoke(figure, run));
+    return median(std::move(values));
+}
+
+// Takes a copy, as it sorts the runs to find the middle one.
+void printStages(const char* variant, std::vector<SignIn> runs) {
+    std::printf("%s, medians of %zu: submit to first request %.1f ms, first to last request %.1f ms, "
+                "last request to the end %.1f ms, requests %.1f\n",
+                variant, runs.size(), medianOf(runs, &SignIn::toFirstRequest),
+                medianOf(runs, &SignIn::firstToLastRequest), medianOf(runs, &SignIn::afterLastRequest),
+                medianOf(runs, &SignIn::requestCount));
+    std::sort(runs.begin(), runs.end(), [](const SignIn& a, const SignIn& b) { return a.total < b.total; });
+    // A real run, not an average: runs may differ in the order and number of their requests.
+    const SignIn& middle = runs[runs.size() / 2];
+    std::printf("  requests of a middle run (%.1f ms), time since the submit and since the one before:\n",
+                middle.total);
+    double previous = 0;
+    for (const Arrival& arrival : middle.arrivals) {
+        std::printf("  %8.1f ms  %+8.1f ms  %s\n", arrival.at, arrival.at - previous, arrival.request.c_str());
+        previous = arrival.at;
+    }
+}
+
+SignIn throughWindow() {
     Run run;
     run.backend.grantEntitlement(run.backend.addUser("ada@example.com", "correct horse"));
     run.showSignIn();
@@ -84,24 +157,22 @@
     // Filling in the form and the button's enabling happen before the clock starts, so only the
     // submit is timed.
     if (!run.waitFor([&] { return run.enabled("auth-submit"); })) std::abort();
-    QElapsedTimer timer;
-    timer.start();
+    const SteadyClock::time_point start = SteadyClock::now();
     run.click("auth-submit");
     // The tab bar can show while the model still works, so the end is the moment both conditions
     // hold.
     if (!run.waitFor([&] { return run.shows("mac-tab-bar") && !run.model->busy(); })) std::abort();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-double throughModel() {
+    return finishSignIn(run.backend, start);
+}
+
+SignIn throughModel() {
     Run run;
     run.backend.grantEntitlement(run.backend.addUser("ada@example.com", "correct horse"));
     // The window is brought up here too, outside the timing, so both variants start from the same
     // state.
     run.showSignIn();
     const std::shared_ptr<orvinta::AppModel> model = run.model;
-    QElapsedTimer timer;
-    timer.start();
+    const SteadyClock::time_point start = SteadyClock::now();
     // The coroutines hold only weak references until they run, so a queued operation doesn't keep
     // the model alive.
     const std::weak_ptr<orvinta::AppModel> weak = model;
@@ -120,7 +191,7 @@
     // Idle alone would also fit a login that failed; requiring a user makes that case time out and
     // abort.
     if (!run.waitFor([&] { return model->user().has_value() && !model->busy(); })) std::abort();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return finishSignIn(run.backend, start);
 }
 
 }  // namespace
@@ -134,17 +205,19 @@
     orvinta::ui::SignInScreens::prepareApplication();
     QGuiApplication application(argc, argv);
 
-    std::vector<double> window;
-    std::vector<double> alone;
+    std::vector<SignIn> window;
+    std::vector<SignIn> alone;
     // Alternating the two variants spreads any drift in the machine's speed over both medians.
     for (int i = 0; i < 10; ++i) {
         window.push_back(throughWindow());
         alone.push_back(throughModel());
     }
-    const double w = median(window);
-    const double m = median(alone);
+    const double w = medianOf(window, &SignIn::total);
+    const double m = medianOf(alone, &SignIn::total);
     std::printf("sign-in to the main screen, median of 10: through the window %.1f ms, through the app model alone "
                 "%.1f ms, ratio %.2f\n", w, m, w / m);
+    printStages("through the window", window);
+    printStages("through the app model alone", alone);
 
     Run run;
     // Set before the sign-in screen appears, so the first challenge already asks for a page and
